When `lqhost refresh` waits for another pass that replaces the settings cache, its report can be wrong. If records have moved within the cache, a value's earlier content is lost and the value looks as if it had not changed. A value that came with the new cache is compared only with what it holds after the refresh. If the records known at the start are all fine, new ones are left out, even those that could not be applied. The report and the exit code should follow the cache as it is by then, with correct earlier values. Refreshes whose cache gains no records should report as they do today.

`refreshNow` reads the cache and the registry values when the command begins, runs the refresh, and then reads the cache again into `kept`. The first report is made from the records of the beginning. Only if there was no readable cache at first, or if that report counts failures, does `rebased` build a second set of details from `kept.keys`. The comment above `rebased` states the intention: if another pass has replaced the cache meanwhile, what counts is what the cache holds by now. The code follows that intention only in part.

The first weakness is how `rebased` finds earlier values. It fills `before` with `currentValues(now)`, which is read after the refresh, and then restores the value from the beginning only where the record at the same index has the same `keyPath` and `valueName`. A synchronisation may deliver its records in another order, or with one more in front. From the first shifted record on, the comparison then fails, and `before` silently holds the value from after the refresh.

Take a cache that begins with records A and B, where A holds "1" in the registry. The other pass stores N, A, B and wants "2" for A. Today index 0 compares N with A, index 1 compares A with B, and the loop ends because `begun.batch` has two records. No earlier value is restored, so `before` for A is "2" and the report has no sign in `before` that A was ever "1". If I look records up by identity, A is found wherever it stands, and its `before` is "1".

For the identity I use `placeOf`, which gives the key path in its normal form together with the name, and which is meant for telling values apart in reports. It is not quite enough by itself, because a record can also name a sub-key, and a sub-key may share its name with a value in the same key. So I pair it with `writtenPlaceOf`, the place that applying the record writes to. Two records are then the same only if they have the same name in the same key and write to the same place. A nested search over both lists would need no map, but it compares every record with every other one, and caches can be long. If a batch names one value twice, both entries were read at the same moment, so it does not matter that `emplace` keeps the first.

The second weakness concerns records that the command did not know at the beginning. For them `before` is always the value after the refresh, even if this refresh has just corrected it. The information exists, though: `writes.changed` holds what each changed place contained before its first change. If N held "x" and the refresh sets it to "y", `before` is "y" today and becomes "x". I use this only where both parts of the identity are equal, which means that the record is about a value. For a sub-key, a report expects the empty text or nothing, and a value's old data would be wrong there. For a secret value, `changed` holds the empty text, which still differs from a non-empty new value and reveals nothing. `reportOf` receives the writes as well and may already draw on them, which should be checked, but correct earlier values cannot harm it.

The third weakness is the condition for the second report. Suppose the cache begins with A alone, the other pass stores A and B, A is fine, and B cannot be written. The first report covers A only and counts 0 failures, so `rebased` is not called, `failedRecords` becomes 0, and the text has no row for B. With a check for records that were unknown at the beginning, the report is made again over A and B. B should then be counted as failed, and that count goes into `refreshed.outcome()` and thus into the exit code.

This check also covers the case that `!wasRead` handles today. Without a readable cache `cached.keys` is empty, so any record in `kept` is new. If `kept` is empty too, both lists are empty and a second report would say the same as the first. I can therefore replace that part of the condition, and the comment has to explain the new rule.

An ordinary refresh should keep its report. A cache that the refresh merely rewrites, or from which records have gone, contains nothing new, so the second report still depends on `report.failed` alone. The signature of `refreshNow` stays as it is, which matters because the resident host calls it to answer the same question. The closing sentence with the record counts is also untouched.

Tests should let a refresh wait for a pass that puts a record in front of the known ones, and check that a changed value is reported with its earlier content. Another should add a record that cannot be written while the known ones are fine, and expect its row and the exit code for a partly applied batch. A third should begin without a cache and have the refresh correct a value. A plain refresh with an unchanged cache belongs beside them, to show that its text stays the same.

@@ -1,15 +1,39 @@
 // `lqhost refresh`: reapplies the cached settings once now, and reports what that did. While a note says that
 // the cache is behind the registry, it synchronises instead.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lqhost/commands/before_work.h"
 #include "lqhost/commands/commands.h"
 #include "lqhost/commands/exit_codes.h"
 #include "lqhost/pass/cached_settings.h"
 #include "lqhost/pass/pass_report.h"
+#include "lqhost/pass/registry_writes.h"
 #include "lqhost/service/ask_resident.h"
 
 namespace host {
 
 namespace {
+
+// Tells a record from others, wherever in a cache it stands: its place as reports know it, and the place that
+// applying it writes to. The two differ for a sub-key, which may have the name of a value beside it.
+using RecordId = std::pair<std::string, std::string>;
+using ValuesBefore = std::map<RecordId, CurrentValue>;
+
+RecordId idOf(const OBGui::RegistryKeyInfo& record) {
+  return {placeOf(record.keyPath.get(), record.valueName.get()), writtenPlaceOf(record)};
+}
+
+ValuesBefore valuesBefore(const PassDetails& begun) {
+  ValuesBefore values;
+  for (std::size_t i = 0; i < begun.batch.size(); ++i)
+    values.emplace(idOf(begun.batch[i]), begun.before[i]);
+  return values;
+}
 
 int refresh() {
   if (const auto notJoined = whyNotJoined()) return print(*notJoined);
@@ -30,14 +54,27 @@
   return complaint(exitCodeOf(nothingToReapply()), std::string("nothing to reapply: ") + error.AsString());
 }
 
+// Whether the cache holds records by now that it did not hold when the command began.
+bool hasNewRecords(const ValuesBefore& known, const OBGui::KeyList& now) {
+  return std::any_of(now.begin(), now.end(), [&known](const OBGui::RegistryKeyInfo& record) {
+    return !known.contains(idOf(record));
+  });
+}
+
 // Another pass may have replaced the cache before this refresh had its turn: what counts then is what the
-// cache holds by now, not what it held when the command began.
-PassDetails rebased(const PassDetails& begun, OBGui::KeyList now) {
+// cache holds by now, not what it held when the command began. What a new record's value was before is known
+// from the writes of the refresh, if it was changed.
+PassDetails rebased(const PassDetails& begun, const ValuesBefore& known, OBGui::KeyList now) {
   std::vector<CurrentValue> before = currentValues(now);
-  for (std::size_t i = 0; i < now.size() && i < begun.batch.size(); ++i) {
-    const bool isSame = begun.batch[i].keyPath.get() == now[i].keyPath.get() &&
-                        begun.batch[i].valueName.get() == now[i].valueName.get();
-    if (isSame) before[i] = begun.before[i];
+  const auto& changed = begun.writes.changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const RecordId id = idOf(now[i]);
+    const bool isValue = id.first == id.second;  // and no sub-key, of which a report wants no data
+    if (const auto value = known.find(id); value != known.end()) {
+      before[i] = value->second;
+    } else if (const auto change = changed.find(id.second); isValue && change != changed.end()) {
+      before[i] = change->second;
+    }
   }
   return {std::move(now), std::move(before), begun.writes};
 }
@@ -65,8 +102,10 @@
   error = readCachedSettings(kept);
   if (!wasRead && error.IsError()) return noCache(error);
   BatchReport report = reportOf(details);
-  // Without a cache to begin with, the note was of a pass under way, which the refresh has waited for.
-  if (!error.IsError() && (!wasRead || report.failed != 0)) report = reportOf(rebased(details, kept.keys));
+  const ValuesBefore known = valuesBefore(details);
+  // New records came with a pass that the refresh has waited for. Without a cache to begin with, all are new.
+  if (!error.IsError() && (report.failed != 0 || hasNewRecords(known, kept.keys)))
+    report = reportOf(rebased(details, known, kept.keys));
   refreshed.failedRecords = report.failed;
   CommandResult result;
   result.exitCode = exitCodeOf(refreshed.outcome());
